Reopening a working copy replaces each symbolic link in its resource folders, even when most already lead to the right package file. With many resources, that is needless file-system work. Relinking should leave links that are already right in place and still end with the same links.

`relinkWorkingCopy` calls `removeLinks` and then `mirrorFolder` with `ExistingNames::Keep` for each resource folder. `removeLinks` deletes every entry whose kind is `SymbolicLink` without looking at where it leads, so the mirror has to create a link again for each package entry. For a package that has not moved, nearly all of those links probably come back exactly as they were. The cost is one removal and one creation per resource, which grows with the document.

I want the removal step to skip a link that the mirror would only recreate. `ExistingNames::Keep` already makes the mirror pass over a name that exists, so only the removal needs to know the package path. To find out which names the package holds, I use `files::filesAndFoldersIn`, which reads the folder listing without asking for each entry's status. `files::isSymbolicLinkTo` then confirms the destination. Comparing destinations inside `mirrorFolder` instead would still need a separate pass for links whose package entry is gone.

Suppose the package is `/d/A.qwr` and its `Resources` holds `a.png`. A link `a.png` leading to `/d/A.qwr/Resources/a.png` is deleted and recreated today; with the new condition it stays untouched. If the link leads to `/old/A.qwr/Resources/a.png` because the package was moved, it fails the destination check, so it is removed and made again as before. A link whose file has left the package is not in the listing and is removed too.

Two cases need care. The mirror never links hidden entries, so a link whose name starts with a dot must still go. A package entry that is itself a symbolic link is left out of the listing, so its link is also removed, and the mirror makes it again only after checking where it leads. On a file system whose listing gives no kinds, all links are remade as today. If the mirror fails partway, links that were already right now remain, while the error is still returned. A test should pin down that a correct link keeps its inode across a relink, and that stale, dangling and hidden links do not survive.

@@ -205,16 +205,24 @@
     return {};
 }
 
-// Removes the symbolic links of a working copy's resource folder; its files and folders stay.
-Status removeLinks(const QString &workingCopyPath, const QString &folderName)
+// Removes the symbolic links of a working copy's resource folder that are not what the mirror would make
+// now; its files and folders stay. A link that leads to the package's file or folder of its name already
+// is left in place, which spares removing and making it again for every resource. A hidden link, or one to
+// a symbolic link in the package, always goes: the mirror makes none of the former and checks the latter.
+Status removeOutdatedLinks(const QString &workingCopyPath, const QString &packagePath, const QString &folderName)
 {
     const QString folder = files::childPath(workingCopyPath, folderName);
     if (const files::EntryKind kind = files::entryKind(folder); kind != files::EntryKind::Folder)
         return wrongKindReason(folderName, kind, QStringLiteral("a folder"));
+    const QString source = files::childPath(packagePath, folderName);
+    const QSet<QString> packageEntries = files::filesAndFoldersIn(source);
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString entry = files::childPath(folder, name);
         if (files::entryKind(entry) != files::EntryKind::SymbolicLink)
+            continue;
+        const bool mirrored = !name.startsWith(QLatin1Char('.')) && packageEntries.contains(name);
+        if (mirrored && files::isSymbolicLinkTo(entry, files::childPath(source, name)))
             continue;
         if (Status removed = files::removeEntry(entry); !removed)
             return removed;
@@ -501,7 +509,7 @@
     const QString packagePath = files::normalizedPath(packagePathGiven);
     const QString workingCopyPath = files::normalizedPath(workingCopyPathGiven);
     for (const QString &folderName : {kResourcesFolderName, kDeletedResourcesFolderName}) {
-        if (Status removed = removeLinks(workingCopyPath, folderName); !removed)
+        if (Status removed = removeOutdatedLinks(workingCopyPath, packagePath, folderName); !removed)
             return removed;
         if (Status linked = mirrorFolder(packagePath, workingCopyPath, folderName, ExistingNames::Keep); !linked)
             return linked;
